The band plan computes each band's filter row and decimation from hand-written constants and index arithmetic, and nothing in the source checks that the two agree. A wrong constant still compiles, and the analyzer then measures a band at the wrong frequency, possibly only at the higher sample rates. The build should refuse a plan in which any band of the four band sets, at any of the three rate families, gets a row that does not match its decimation. The plans, band counts and out-of-range answers that callers get today must stay the same.

A band's plan is a pair: the filter row that measures it and the decimation applied before that row runs. Both numbers come from literals and index arithmetic, for example `{4, 512u << f}` for the lowest extended octave band, or the row and shift that `topBand` derives from `ownRow`, `top` and the family. They are only right together. If one is off by an octave, the code still compiles and returns a plausible pair, but the band listens an octave away from its label.

The two values are tied by a simple rule. The rows are spaced `rowsPerOctave` to the octave, and each halving of the rate moves a given row down by one octave. Moving up one rate family doubles the rate, which moves the row up by one octave. So the row, less `rowsPerOctave` times the octaves of decimation and plus `rowsPerOctave` times the family, must equal the band's place in the normal set. In an extended set the place is the index less the number of extra low bands.

I can state this without negative numbers by putting the low bands and the family on the row's side and the decimation on the index's side. The check is then `plan.filterIndex + rowsPerOctave * f + lowBands` against `b + rowsPerOctave * octavesDown`. The number of low bands is the difference between the extended and the normal set size: 5 for octaves and 14 for third octaves. That also ties in the claim that an extended set holds the normal one as its top bands.

Take the lowest extended octave band. Today `octaveExtended` gives row 4 with decimation 512 at `FamilyA`, and that result stays. The check computes 4 + 0 + 5 = 9 on one side and 0 + 9 on the other, because 512 is nine octaves. At `FamilyC` the decimation is 2048, so both sides are 11. If someone typed `256u` there, the present code would build and return 256, while the new code would compare 9 with 8 and stop the build.

The upper bands show why all three families have to be covered. For normal third-octave band 25 at `FamilyC`, the final `topBand` call has `top` equal to 1, so `d` is 1, the row is 25 − 3 = 22 and the decimation is 2. The check gives 22 + 6 = 28 against 25 + 3 = 28. If the row were lowered by `f` octaves instead of `f - d`, it would come out as 19 and the comparison would be 25 against 28. At `FamilyA` both forms give the same row, so that slip would stay hidden at the lowest rates.

I want this to happen at compile time, since the whole plan is a finite set of pure integer results. A `static_assert` for each of the four sets costs nothing at run time and points straight at the set that is wrong. A unit test that compares against a table is still useful, but it needs the tests to be run, and the table can repeat the same mistake. A runtime check inside `band` would be worse, because it could only report the error to a caller that has no way to repair it.

The obstacle is that the public functions are declared in the header without `constexpr`, so their definitions cannot be `constexpr` either. I therefore keep the logic in file-local `constexpr` functions: `setSize` for the counts and `plannedBand` for the pair, with `topBand` and `octaveExtended` marked `constexpr` too. `bandCount` and `band` become thin callers of these, so the values being asserted are the ones callers receive, and not a second copy of the arithmetic.

The range test has to stay in `band`, ahead of `plannedBand`. An index beyond the set must still give `{0, 1}`, and an unknown bandwidth still has a count of 0, so every index for it takes that path. The check also requires the decimation to be a power of two, because `std::countr_zero` alone would treat 3 as no decimation at all; `<bit>` supplies both operations. What the rule does not prove is that a row exists in the filter's own table. A row and decimation shifted together by whole octaves would satisfy it, so that still has to be pinned elsewhere.

For tests, the assertions settle the relation between row and decimation. Runtime tests should keep pinning concrete pairs through the public `band`, such as row 4 with decimation 512 for extended octave band 0 at `FamilyA`. They should also cover the answer just past a set, for example index 10 of the normal octave set with decimation 1, and a count of 0 for bandwidth 2. Those results are the same before and after, which is what the existing callers depend on.

@@ -1,6 +1,7 @@
 #include "ZEVOOctaveBandPlan.h"
 
 #include <array>
+#include <bit>
 
 namespace ZEVOOctaveBandPlan {
 
@@ -20,13 +21,22 @@
 // lower at the full rate, and each octave below is decimated once more until
 // its own row fits: d = min(top, family) decimations, the row lowered by
 // (family − d) octaves of rowsPerOctave rows.
-Band topBand(uint32_t ownRow, uint32_t top, Family f, uint32_t rowsPerOctave)
+constexpr Band topBand(uint32_t ownRow, uint32_t top, Family f, uint32_t rowsPerOctave)
 {
     const uint32_t d = top < f ? top : f;
     return {ownRow - rowsPerOctave * (f - d), 1u << d};
 }
 
-Band octaveExtended(Family f, uint32_t b)
+constexpr uint32_t setSize(uint32_t bandwidth, bool extended)
+{
+    if (bandwidth == Octave)
+        return extended ? 15 : 10;
+    if (bandwidth == ThirdOctave)
+        return extended ? 45 : 31;
+    return 0;
+}
+
+constexpr Band octaveExtended(Family f, uint32_t b)
 {
     if (b == 0)
         return {4, 512u << f};
@@ -46,11 +56,7 @@
 
 uint32_t bandCount(uint32_t bandwidth, bool extended)
 {
-    if (bandwidth == Octave)
-        return extended ? 15 : 10;
-    if (bandwidth == ThirdOctave)
-        return extended ? 45 : 31;
-    return 0;
+    return setSize(bandwidth, extended);
 }
 
 std::span<const float> centreFrequencies(uint32_t bandwidth, bool extended)
@@ -63,10 +69,11 @@
     return {};
 }
 
-Band band(uint32_t bandwidth, bool extended, Family f, uint32_t b)
+namespace {
+
+// The plan of a band that lies inside its set.
+constexpr Band plannedBand(uint32_t bandwidth, bool extended, Family f, uint32_t b)
 {
-    if (b >= bandCount(bandwidth, extended))
-        return {0, 1};
     if (bandwidth == Octave)
         return octaveExtended(f, extended ? b : b + 5);
     if (extended) {
@@ -84,4 +91,38 @@
     return topBand(b, (29 - b) / 3, f, 3);
 }
 
+// Each decimation by two moves a row down an octave and each family moves it
+// up one. What remains must be the band's place in the normal set, below
+// which the extended set has lowBands more.
+constexpr bool rowsMatchDecimation(uint32_t bandwidth, bool extended)
+{
+    const uint32_t rowsPerOctave = bandwidth == Octave ? 1 : 3;
+    const uint32_t lowBands = setSize(bandwidth, extended) - setSize(bandwidth, false);
+    for (const Family f : {FamilyA, FamilyB, FamilyC}) {
+        for (uint32_t b = 0; b < setSize(bandwidth, extended); ++b) {
+            const Band plan = plannedBand(bandwidth, extended, f, b);
+            if (!std::has_single_bit(plan.decimation))
+                return false;
+            const uint32_t octavesDown = static_cast<uint32_t>(std::countr_zero(plan.decimation));
+            if (plan.filterIndex + rowsPerOctave * f + lowBands != b + rowsPerOctave * octavesDown)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchDecimation(Octave, false), "octave plan: row and decimation disagree");
+static_assert(rowsMatchDecimation(Octave, true), "extended octave plan: row and decimation disagree");
+static_assert(rowsMatchDecimation(ThirdOctave, false), "third-octave plan: row and decimation disagree");
+static_assert(rowsMatchDecimation(ThirdOctave, true), "extended third-octave plan: row and decimation disagree");
+
+} // namespace
+
+Band band(uint32_t bandwidth, bool extended, Family f, uint32_t b)
+{
+    if (b >= bandCount(bandwidth, extended))
+        return {0, 1};
+    return plannedBand(bandwidth, extended, f, b);
+}
+
 } // namespace ZEVOOctaveBandPlan
